The Windows text and error tests leave promises of the tested functions unchecked. No case converts a character beyond U+FFFF, which UTF-16 stores as two halves, and the one unpaired half tested is a high half between two letters. Nothing checks the DOS number that comes back when a Win32 failure is noted. Please cover such characters in both directions, unpaired halves in other positions, and the returned number, so that a mistake in file names or error numbers shows up here.

The existing check on broken UTF-16 puts `wchar_t(0xd800)` between `a` and `b` and expects the three bytes of U+FFFD in its place. That is one high half followed by an ordinary letter. A converter that treats every value from 0xd800 to 0xdfff as an error would pass it, although it would destroy every valid pair. File names on Windows can contain such characters, so the valid pairs deserve their own cases.

I take three characters for this: U+10000, U+1F600 and U+10FFFF. The first and the last are the limits of what a pair can express, where an error in the offset or the masks is most likely to show. For U+1F600, the UTF-8 bytes are f0 9f 98 80 and the halves are 0xd83d and 0xde00. The test converts in each direction against written-out values. A round trip alone is weaker, because two matching mistakes would cancel each other. I write the halves as numbers so that the expected UTF-16 does not depend on how the compiler encodes a wide literal.

For unpaired halves, `wide_text.h` promises that they become U+FFFD, without limiting the position. Four inputs cover what the present check cannot: a low half alone, a high half as the last unit, a low half followed by a high half, and a high half directly before a valid pair. The second catches a converter that looks for a partner past the end of the text. The last one catches a converter that consumes two units after an error: 0xd83d 0xd83d 0xde00 must give one U+FFFD and then the bytes of U+1F600, not three marks. The reversed halves must give two marks, since neither of them has a partner.

On the error side, the loop over the table checks `ErrnoOfWin32Error` only. `NoteWin32Failure` takes an `ErrorNumber` and a Win32 code, and its header says that it returns the `ErrorNumber`. A plausible mistake is to derive the result from the code instead. If I passed `kFileNotFound` with `ERROR_FILE_NOT_FOUND`, that mistake could go unnoticed, so I choose combinations that differ. With `kPathNotFound` and `ERROR_FILE_NOT_FOUND` the result must be `kPathNotFound`, which is 3 and not 2. With `kWriteFault` and `ERROR_DISK_FULL` it must be 160 and not 101. A third case uses `kGeneralFailure` with `ERROR_CALL_NOT_IMPLEMENTED`, whose code names no particular DOS failure.

I do not check the reason text that a noted failure leaves behind. The header of `NoteWin32Failure` declares no way to read it, and guessing at one would tie this test to something that still has to be checked. The return value is the part that callers depend on directly, and the function is marked `[[nodiscard]]` for that reason.

No new include is needed, because `win32_errors.h` already brings in the DOS error numbers and the Windows codes. The comment at the top gets one more sentence about noted failures, since it lists what these tests cover. The pair cases go into a small struct with a loop, while the other checks are single lines with a short message where the input needs explaining. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Windows' UTF-16 and error codes in the program's terms: UTF-8 both ways,
 // the arguments as UTF-8, and each error code as the errno that means the
 // same (so the DOS number and the reason's text are those of every host).
+// A noted failure keeps the DOS number that its caller chose.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,36 @@
   EXPECT_EQ(Utf8OfWide(L""), std::string());
   EXPECT_EQ(WideOfUtf8("a\xff" "b"), std::wstring(L"a\ufffdb")) << "invalid UTF-8 as U+FFFD";
   EXPECT_EQ(Utf8OfWide(std::wstring(L"a") + wchar_t(0xd800) + L"b"), "a\xef\xbf\xbd" "b") << "an unpaired half";
+}
+
+struct PairCase {
+  const char* utf8;
+  wchar_t high;
+  wchar_t low;
+};
+
+// The first and the last character beyond U+FFFF, and one between them.
+TEST(WideText, CharactersBeyondFfffAsPairs) {
+  const PairCase cases[] = {
+      {"\xf0\x90\x80\x80", 0xd800, 0xdc00},
+      {"\xf0\x9f\x98\x80", 0xd83d, 0xde00},
+      {"\xf4\x8f\xbf\xbf", 0xdbff, 0xdfff},
+  };
+  for (const PairCase& c : cases) {
+    const std::wstring wide = {c.high, c.low};
+    EXPECT_EQ(WideOfUtf8(c.utf8), wide);
+    EXPECT_EQ(Utf8OfWide(wide), c.utf8);
+  }
+}
+
+TEST(WideText, UnpairedHalvesInOtherPositions) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  const wchar_t high = 0xd83d;
+  const wchar_t low = 0xde00;
+  EXPECT_EQ(Utf8OfWide(std::wstring(L"a") + low + L"b"), "a" + mark + "b") << "a low half alone";
+  EXPECT_EQ(Utf8OfWide(std::wstring(L"a") + high), "a" + mark) << "a high half at the end";
+  EXPECT_EQ(Utf8OfWide(std::wstring(1, low) + high), mark + mark) << "halves in the wrong order";
+  EXPECT_EQ(Utf8OfWide(std::wstring(1, high) + high + low), mark + "\xf0\x9f\x98\x80") << "a high half before a pair";
 }
 
 TEST(WideText, ArgumentsComeAsUtf8) {
@@ -55,4 +86,11 @@
   for (const ErrorCase& c : cases) EXPECT_EQ(ErrnoOfWin32Error(c.code), c.host_errno) << "code " << c.code;
 }
 
+// The numbers differ from those the codes suggest: the caller's one counts.
+TEST(Win32Errors, ANotedFailureKeepsItsDosNumber) {
+  EXPECT_EQ(NoteWin32Failure(kPathNotFound, ERROR_FILE_NOT_FOUND), kPathNotFound);
+  EXPECT_EQ(NoteWin32Failure(kWriteFault, ERROR_DISK_FULL), kWriteFault);
+  EXPECT_EQ(NoteWin32Failure(kGeneralFailure, ERROR_CALL_NOT_IMPLEMENTED), kGeneralFailure);
+}
+
 }  // namespace
